When the printed page no longer matches its golden files, the print job test gives little to work with. A mismatch prints both files in full, although some of them are pictures, and the job's own files are gone once the test ends. I want a mismatch to report where the two files first differ and how large each one is. I also want to be able to set PRINT_JOB_KEEP_DIR to a folder and find the job's regular files there after the run, whether it passed or failed. Without that variable the test should leave nothing behind, and the golden comparison must stay as strict as it is.

The test ends with a loop that compares four files of the job with their golden counterparts: media.oskl, f2.oskf, i1.jpg and i1_mask.zlm. Each comparison is an EXPECT_EQ on two strings that hold whole files. As a check this is right, because any changed byte fails it. As a report it is poor. gtest prints both values, so one different byte in i1.jpg yields two complete escaped dumps of a JPEG, and the reader has to find the difference by eye.

The second problem is that the evidence disappears. ScratchFolder is a temporary folder that is removed afterwards with everything in it, and the fixture's spool folder probably lies inside one. TearDown only unsets two environment variables. Somebody who changes the drawing on purpose and wants to look at the new image, or take it over as the new golden file, therefore has nothing to open once the test has finished.

Both needs serve the same purpose, which is examining a mismatch, so I handle them together. The report answers the first question, namely which byte differs and whether the sizes agree. The kept files answer everything after that, because they can be opened in a viewer or compared with a proper tool. Either one alone leaves a gap: an offset does not show a picture, and a folder of files does not say where to look.

For the report I write HasGoldenBytes, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE in the loop. It reads both files with ReadJobFile, as the loop does now, and succeeds only when the two strings are equal, so the check is exactly as strict as before. On failure it uses std::mismatch with both end iterators, which also works when one file is a prefix of the other. The existing SCOPED_TRACE still names the file.

A small example shows the difference. Suppose the job file holds "abXd" and the golden file holds "abcd". Today the failure prints both strings, which is fine for four bytes and hopeless for an image. With HasGoldenBytes the message says that the file differs at offset 2, with "58 64 instead of 63 64", and then gives the sizes, 4 bytes instead of 4. The hex run is limited to sixteen bytes, so the message stays short whatever the size of the file.

Truncation needs its own wording. If the job file holds only "ab", std::mismatch stops at offset 2 with nothing left on that side. HexBytesFrom then answers "end of file" instead of an empty string, and the message reads "end of file instead of 63 64". The sizes, 2 bytes instead of 4, confirm it. Each char goes through unsigned char before it is widened, because otherwise a byte such as 0xFF would print as a sign-extended number on platforms where char is signed.

For keeping the files I choose an environment variable, because the fixture already works with setenv and unsetenv, and a variable passes through a test runner without a main function that parses options. An empty value counts as unset, which matches how the shared test helpers treat their source folder variable. When PRINT_JOB_KEEP_DIR is not set, TearDown does what it does today and nothing is written outside the test's own folders.

TearDown is the right moment for the copy. gtest calls it even after a failed ASSERT has left the test body early, and a half-finished job is often the most interesting one to look at. The fixture's members are still alive at that point, so the spool folder has not been removed yet. Copying only on failure would be an alternative, but then nobody could collect the files of a passing run to look at them, and the variable already expresses a deliberate wish.

The status file needs care. In this test _status is a pipe made with mkfifo, and by the time of TearDown nobody writes to it. Treating it like the other files would give an error at best and a wait without end at worst. KeepJobFiles therefore copies regular files and skips the rest. The subfolder is preserved, so with the variable set to /tmp/job the page description of job s1 arrives as /tmp/job/s1/media.oskl.

Existing copies are overwritten, so a second run into the same folder shows the new result. I deliberately do not empty the target folder first, because it belongs to the user and may hold other things. If a copy fails, for example because the folder cannot be written, the function stops and fails an expectation with the system's message. A silent failure would leave somebody studying old files, and this expectation is only reached when keeping was requested.

I keep both helpers as free functions in the anonymous namespace instead of fixture methods. That way they can be tested with a plain ScratchFolder, without registering a driver or touching the registry settings that SetUp prepares. It also means that the new tests need nothing from the printer, so they do not depend on the driver or on the fonts installed on the machine.

The tests should pin down three results. Equal files must succeed, a changed byte must be reported with its offset and bytes, and a shortened file must be reported as ending early. For the copy, a folder holding one regular file and a real pipe shows that the file arrives with its content under its subfolder and that the pipe is left out. The printed page itself keeps its present expectations about status values, file names and file contents.

@@ -2,6 +2,8 @@
 // printer through the printer DC, the driver loaded as the program loads
 // it: the job folder holds the page description, font and image that were
 // checked by reading them, and its status goes opened, page started, ended.
+// With $PRINT_JOB_KEEP_DIR set to a folder, the job's files are copied there
+// when the test ends, to look at or to take over as the new golden files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,46 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Up to sixteen bytes from the offset on, in hex.
+std::string HexBytesFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const std::string shown = bytes.substr(offset, 16);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) hex << ' ';
+    hex << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(shown[i]));
+  }
+  return hex.str();
+}
+
+// Whether a job file holds exactly the golden file's bytes. The files can be
+// pictures, so a failure tells the first difference and the sizes only.
+::testing::AssertionResult HasGoldenBytes(const fs::path& file, const fs::path& golden) {
+  const std::string made = ReadJobFile(file);
+  const std::string expected = ReadJobFile(golden);
+  if (made == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differ.first - made.begin());
+  return ::testing::AssertionFailure() << "differs from " << golden.string() << " at offset " << offset << ": "
+                                       << HexBytesFrom(made, offset) << " instead of " << HexBytesFrom(expected, offset)
+                                       << "; " << made.size() << " bytes instead of " << expected.size();
+}
+
+// Copies the regular files below the spool folder, each job in its own
+// subfolder, over those of an earlier run. A status pipe is left out.
+void KeepJobFiles(const fs::path& spool, const fs::path& folder) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(spool, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file()) continue;
+    const fs::path copy = folder / it->path().lexically_relative(spool);
+    fs::create_directories(copy.parent_path(), error);
+    if (!error) fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, error);
+    if (error) break;
+  }
+  EXPECT_FALSE(error) << "keeping the job in " << folder.string() << ": " << error.message();
 }
 
 void SetRegistryString(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& value) {
@@ -94,6 +138,29 @@
   std::string stream_;
 };
 
+TEST(JobFilesTest, AMismatchTellsTheFirstDifference) {
+  const pl::ScratchFolder scratch("jobfiles");
+  const fs::path golden = scratch.Write("golden", "abcd");
+  EXPECT_TRUE(HasGoldenBytes(scratch.Write("same", "abcd"), golden));
+
+  const ::testing::AssertionResult changed = HasGoldenBytes(scratch.Write("changed", "abXd"), golden);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 2: 58 64 instead of 63 64"), std::string::npos);
+
+  const ::testing::AssertionResult cut = HasGoldenBytes(scratch.Write("cut", "ab"), golden);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("offset 2: end of file instead of 63 64"), std::string::npos);
+}
+
+TEST(JobFilesTest, KeptFilesLeaveOutTheStatusPipe) {
+  const pl::ScratchFolder scratch("jobfiles");
+  scratch.Write("spool/s1/media.oskl", "page");
+  ASSERT_EQ(mkfifo((scratch / "spool/s1/_status").c_str(), 0600), 0);
+  KeepJobFiles(scratch / "spool", scratch / "kept");
+  EXPECT_EQ(ReadJobFile(scratch / "kept/s1/media.oskl"), "page");
+  EXPECT_FALSE(fs::exists(scratch / "kept/s1/_status"));
+}
+
 // The driver file registered for the printer, and the user's spool folder
 // and registry in a scratch folder of the test's own.
 class PrintJobTest : public ::testing::Test {
@@ -107,6 +174,7 @@
     SetRegistryString(HKEY_CURRENT_USER, u"Control Panel\\International", u"iCountry", u"1");
   }
   void TearDown() override {
+    if (const char* keep = std::getenv("PRINT_JOB_KEEP_DIR"); keep && *keep) KeepJobFiles(spool_, keep);
     unsetenv("QUILLORY_REGISTRY_DIR");
     unsetenv("XDG_DATA_HOME");
   }
@@ -143,7 +211,7 @@
   EXPECT_EQ(files, (std::vector<std::string>{"_status", "f2.oskf", "i1.jpg", "i1_mask.zlm", "media.oskl"}));
   for (const char* name : {"media.oskl", "f2.oskf", "i1.jpg", "i1_mask.zlm"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadJobFile(job / name), ReadJobFile(golden / name));
+    EXPECT_TRUE(HasGoldenBytes(job / name, golden / name));
   }
 }
 
